Several of the thread pool tests judge a loop only by a total, a sum or the set of threads that ran it. A pool that skips one index and runs another twice can pass them, and so can one that keeps starting work after a call has thrown. ForEach promises each index exactly once, and no new indices after a failure. We want every test to check the calls per index, with at most one call per index where a loop throws, and to check on a single thread that nothing starts after the throw. A failure should name the index and its count. No existing guarantee may be checked less strictly.

The contract of ForEach is stated per index: body(i) runs for every i in the range exactly once, and when a call throws, the indices that have not started are not started. The tests do not hold the pool to that contract evenly. The first loop in VisitsEveryIndexOnce and the nested test count calls per index, while the other loops look at something coarser.

The second loop in VisitsEveryIndexOnce, which shows that a pool can be used again, only increments again and compares it with n. The loop after the exception does the same with n and 500. A total cannot tell a correct loop from one that drops an index and repeats its neighbour. That kind of mistake is plausible in a work-sharing pool, where several threads claim indices from shared state.

ConcurrentCallers adds up the indices instead, which is better than a count but still has holes. Index 0 contributes nothing to sums[c], so it can be skipped or repeated freely. Errors can also cancel: if 3 and 5 are skipped and 4 runs three times, the sum gains 8 and loses 8.

RunsOnAsManyThreadsAsAsked looks only at thread ids. Eight calls that all receive the same index would satisfy the wait on arrived and give eight ids. For the pool of one thread, a single call is enough to make the set one equal to the caller's id, although the loop covers 1000 indices.

The exception test has the most important gap. It checks that running is back at 0 and that no call ran after ForEach returned, but it says nothing about which indices ran. A pool that records the exception from index 77, works through the rest of the 10000 indices and only then rethrows would pass. The documented promise that indices not yet started are not started is therefore untested here.

I want one small helper that does the counting, because otherwise each test grows its own vector of atomics and its own checking loop. A class Visits takes the range, has Add(i) for the loop body, and has Expect(least, most) for the check afterwards. Two bounds are enough for all the uses: 1 and 1 for an ordinary loop, 20 and 20 for the rounds of the concurrent callers, and 0 and 1 for a loop that throws and may leave indices untouched.

An index outside the range needs care. The first test guards against it today with ASSERT_GE and ASSERT_LT inside the body, but the nested test writes straight to hits[outer * 100 + inner]. Visits counts such calls in outside_, and Expect requires that counter to be 0. The bounds check compares i with begin_ before it subtracts, so an index below begin cannot wrap around and look valid. An empty or reversed range gives an empty counts_, and then any call at all is a failure.

With that, the body of VisitsEveryIndexOnce becomes two passes over the same pool, each with a fresh Visits and the same strict check. The separate visited total can go, because a count of 1 for every index and 0 calls outside already implies that the total equals the length of the range. Expect uses ASSERT_TRUE inside its loop, so it stops at the first bad index. For large ranges I prefer that to a failure line for each index, and the test fails in the same situations as before. The assertion returns only from Expect, so the rest of the test still runs.

For the throwing loop I can ask for at most one call per index and exactly one call for 77, because the exception that arrives comes from that call. What I can say about calls after the throw depends on the number of threads. With 2 or 8 threads, another thread may legitimately start a call between the moment the body sets a flag and the moment the pool notices the exception. With one thread there is no such window, since a pool of 1 runs every loop on the caller.

So the body counts calls that begin after thrown is set, in the same way as it already counts calls after returned, and the test requires 0 only when threads is 1. Requiring 0 for the larger pools would make the test flaky. Requiring that fewer than 10000 calls happen on them would probably hold, but it would depend on scheduling, so I leave it out. I also avoid assuming that one thread visits indices in ascending order, because the header does not promise an order.

In ConcurrentCallers I use one Visits over all callers, with c * 1000 + i as the position, so six callers cover 6000 positions. Each position must reach 20, one call for each round. If a loop hands out an index of 1000 or more, the call lands in another caller's block or outside the range, and either way the check fails. I keep the sums, because they belong to a single caller and cost nothing. The nested test already uses this flattening with outer * 100 + inner, so it moves to the helper without any change in what it demands.

Two examples show the difference. Suppose the pool skips index 0 in every loop of ConcurrentCallers. Each sum is still 20 times 499500, which is 9990000, so the present test passes. With the per-index check, Expect(20, 20) stops at the first position and reports 0 calls for index 0. Suppose instead that the loop over 500 indices after the exception skips 7 and runs 8 twice. The counter n reaches 500 today and the test passes, whereas Expect(1, 1) reports 0 calls for index 7.

Thread safety needs no extra work. Add touches only atomics, and begin_ and the size of counts_ are fixed after construction. Expect runs after ForEach has returned, or in the concurrent test after the callers are joined, so it reads final values. The vector of atomics is sized once in the constructor and never grows, which is how the existing tests already use such vectors.

Everything the new checks demand follows from the comments on ThreadPool in the header, so a correct pool passes them without any change of its own. What they pin down is that each index runs once on a fresh pool, on a reused pool, on one that has just seen an exception, in nested loops and under several callers. They also pin down that a failing loop on one thread stops at the failure. The tests still have to be run against the real implementation, since the header states only its contract.

@@ -11,6 +11,44 @@
 
 namespace
 {
+
+// Counts the calls a loop makes for each index of [begin, end).  Calls with any other index are
+// counted apart, so that a wrong index shows as a failure and not as a write out of bounds.
+class Visits
+{
+public:
+    Visits(std::size_t begin, std::size_t end)
+        : begin_(begin), counts_(end > begin ? end - begin : 0)
+    {
+    }
+
+    // Called from the loop's body, on any thread.
+    void Add(std::size_t i)
+    {
+        bool inside = i >= begin_ && i - begin_ < counts_.size();
+        (inside ? counts_[i - begin_] : outside_).fetch_add(1);
+    }
+
+    // Calls made so far for i, which must lie in the range.
+    int Of(std::size_t i) const { return counts_[i - begin_].load(); }
+
+    // Checks that every index had at least least and at most most calls, and that no call had
+    // an index outside the range.  Stops at the first index that is wrong.
+    void Expect(int least, int most) const
+    {
+        EXPECT_EQ(outside_.load(), 0) << "calls with an index outside the range";
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            int count = counts_[k].load();
+            ASSERT_TRUE(count >= least && count <= most)
+                << count << " calls for index " << begin_ + k;
+        }
+    }
+
+private:
+    std::size_t begin_;
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> outside_{0};
+};
 
 // Every index of the range is visited exactly once, for ranges smaller than, equal to and much
 // larger than the thread count, and for a range that does not start at 0.
@@ -31,24 +69,13 @@
         qz::ThreadPool pool(c.threads);
         EXPECT_GE(pool.Threads(), 1u);
         if (c.threads) EXPECT_EQ(pool.Threads(), c.threads);
-        std::size_t n = c.end > c.begin ? c.end - c.begin : 0;
-        std::vector<std::atomic<int>> hits(c.end + 1);
-        pool.ForEach(c.begin, c.end, [&](std::size_t i) {
-            ASSERT_GE(i, c.begin);
-            ASSERT_LT(i, c.end);
-            hits[i].fetch_add(1);
-        });
-        std::size_t visited = 0;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            int want = (i >= c.begin && i < c.end) ? 1 : 0;
-            EXPECT_EQ(hits[i].load(), want) << "index " << i;
-            visited += std::size_t(hits[i].load());
+        // The same pool serves the next loop as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            Visits visits(c.begin, c.end);
+            pool.ForEach(c.begin, c.end, [&](std::size_t i) { visits.Add(i); });
+            visits.Expect(1, 1);
         }
-        EXPECT_EQ(visited, n);
-        // The same pool serves the next loop as well.
-        std::atomic<std::size_t> again{0};
-        pool.ForEach(c.begin, c.end, [&](std::size_t) { again.fetch_add(1); });
-        EXPECT_EQ(again.load(), n);
     }
 }
 
@@ -60,7 +87,9 @@
     std::atomic<int> arrived{0};
     std::mutex m;
     std::set<std::thread::id> ids;
-    pool.ForEach(0, 8, [&](std::size_t) {
+    Visits visits(0, 8);
+    pool.ForEach(0, 8, [&](std::size_t i) {
+        visits.Add(i);
         {
             std::lock_guard lock(m);
             ids.insert(std::this_thread::get_id());
@@ -69,12 +98,18 @@
         while (arrived.load() < 8)
             std::this_thread::yield();
     });
+    visits.Expect(1, 1);
     EXPECT_EQ(ids.size(), 8u);
     EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "the caller takes part";
 
     qz::ThreadPool single(1);
     std::set<std::thread::id> one;
-    single.ForEach(0, 1000, [&](std::size_t) { one.insert(std::this_thread::get_id()); });
+    Visits singleVisits(0, 1000);
+    single.ForEach(0, 1000, [&](std::size_t i) {
+        singleVisits.Add(i);
+        one.insert(std::this_thread::get_id());
+    });
+    singleVisits.Expect(1, 1);
     EXPECT_EQ(one, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -88,12 +123,18 @@
         std::atomic<int> running{0};
         std::atomic<int> afterReturn{0};
         std::atomic<bool> returned{false};
+        std::atomic<int> afterThrow{0};
+        std::atomic<bool> thrown{false};
+        Visits visits(0, 10000);
         try {
             pool.ForEach(0, 10000, [&](std::size_t i) {
+                visits.Add(i);
+                if (thrown.load()) afterThrow.fetch_add(1);
                 running.fetch_add(1);
                 if (returned.load()) afterReturn.fetch_add(1);
                 if (i == 77) {
                     running.fetch_sub(1);
+                    thrown = true;
                     throw std::runtime_error("row 77 failed");
                 }
                 std::this_thread::yield();
@@ -106,10 +147,15 @@
         returned = true;
         EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(afterReturn.load(), 0);
+        visits.Expect(0, 1);
+        EXPECT_EQ(visits.Of(77), 1);
+        // Other threads may start a call before the pool notices the exception; a single thread
+        // has no such window, so there no call may follow the one that threw.
+        if (threads == 1) EXPECT_EQ(afterThrow.load(), 0);
 
-        std::atomic<std::size_t> n{0};
-        pool.ForEach(0, 500, [&](std::size_t) { n.fetch_add(1); });
-        EXPECT_EQ(n.load(), 500u);
+        Visits next(0, 500);
+        pool.ForEach(0, 500, [&](std::size_t i) { next.Add(i); });
+        next.Expect(1, 1);
     }
 }
 
@@ -120,12 +166,11 @@
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         SCOPED_TRACE(threads);
         qz::ThreadPool pool(threads);
-        std::vector<std::atomic<int>> hits(64 * 100);
+        Visits visits(0, 64 * 100);
         pool.ForEach(0, 64, [&](std::size_t outer) {
-            pool.ForEach(0, 100, [&](std::size_t inner) { hits[outer * 100 + inner]++; });
+            pool.ForEach(0, 100, [&](std::size_t inner) { visits.Add(outer * 100 + inner); });
         });
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+        visits.Expect(1, 1);
     }
 }
 
@@ -134,16 +179,21 @@
 {
     qz::ThreadPool pool(4);
     std::vector<std::atomic<long>> sums(6);
+    Visits visits(0, sums.size() * 1000); // 1000 indices for each caller
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < sums.size(); ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round)
-                pool.ForEach(0, 1000, [&](std::size_t i) { sums[c] += long(i); });
+                pool.ForEach(0, 1000, [&](std::size_t i) {
+                    visits.Add(c * 1000 + i);
+                    sums[c] += long(i);
+                });
         });
     for (auto& t : callers)
         t.join();
     for (auto& s : sums)
         EXPECT_EQ(s.load(), 20L * 999 * 1000 / 2);
+    visits.Expect(20, 20); // once in every round
 }
 
 } // namespace
